Lowering the number of kept backups in the backup dialog has a consequence that the dialog does not mention: the oldest copies past the new count are deleted at the next backup. The list looks the same before and after the change, so a user can lose a copy they meant to keep.

Please show in the list which copies lie beyond the count in force, and say next to the keep box how many there are. Both should follow a change of the count at once, and a newly read list too. A damaged copy must still show its red state and its problem.

The keep box only stores a number today. When its value changes, the handler calls WriteBackupKeepCount and, if that succeeds, passes the count to FService.SetKeep. Nothing in the list or beside the box reacts. Yet the count decides which files survive: the backup engine's Prune removes the oldest copies beyond keep, and it runs as part of making a copy. So the loss comes later than the click that causes it, and the dialog gives no hint in between.

The dialog already has what it needs to show this. FBackups is in the tree's row order, and the engine's list comes newest first, so the copies beyond the count are exactly the rows whose index is at or above keep. I don't need a new request to the worker, and I don't have to read any file.

Take 14 copies with a keep count of 14, and a user who sets the box to 5. Under the present lines the setting is written, the service gets 5, and all 14 rows look as they did. Under the new lines rows 5 to 13 turn grey and the label beside the box reads 有 9 份超出保留份数，下次备份时会删除. If the user goes back to 14, no row index reaches the count, so the grey goes away and the label is empty again. This is why the marking has to reset rows as well as set them.

I considered asking for confirmation whenever the count drops. A spin box emits valueChanged at each step, so going from 14 to 5 with the arrows would raise nine questions. It would also interrupt something that is still reversible, because nothing is deleted until a backup runs. A passive mark fits better. I also don't want to put the warning in lblMsg, since that line carries progress and results, and the next message would overwrite it.

The count I compare against is FService.Keep(), not the value in the box. When the settings cannot be written, the handler shows 设置保存失败 and returns before SetKeep, so the box and the service disagree. The service's count is the one in force, and marking by the box would announce deletions that are not going to happen. Refreshing the marks right after SetKeep gives the correct result in both branches: on failure the old marks stay, and they are still true.

A fresh list also needs marking, because Show builds new items. The dialog already has the signal Listed for a list that has been shown, so I connect the marking to it in the constructor. The lambda holds the label, which means the label can stay local to the constructor and the class needs no new member. Reopening the dialog is probably covered by the same route, since showing it reads the list again.

The state column needs care. Show paints it red for a damaged copy and puts Check.Problem in its tooltip. If the marking wrote to every column, a damaged copy beyond the count would lose both, and a damaged copy within the count would lose them too when its cells are reset. So the marking skips that one cell when the check is not good. The other cells of the row still get the grey and the explanation. Both functions now depend on the same column, so I give its index the name StateColumn instead of repeating 4.

For the grey I take the tree's own disabled text brush from its palette, so it suits dark and light themes. Most styles probably draw a selected row in the highlight colour regardless, so the chosen row may not look grey while it is selected. The tooltip and the number beside the box still cover that case. Grey here does not mean unusable: the marking leaves the restore button alone, so a good copy beyond the count can still be restored.

The wording is limited to what is certain. With exactly as many copies as the count, the label stays empty, although the next backup will push the oldest one out. That is ordinary rotation and not a result of lowering the count, and a permanent warning in that state would soon be ignored. The text therefore speaks only of copies already beyond the count.

A test should fill the folder with a few copies, lower seKeep and check that the rows from the new count onward carry the tooltip while the earlier ones do not, then raise it and check that the tooltips are gone. It should also place a damaged copy beyond the count and check that its state cell keeps the red foreground and the problem text. A third case should make the settings unwritable and confirm that the marks do not move. The existing cell texts and messages stay as they are, so checks on those should hold.

@@ -5,7 +5,8 @@
  * after it has been destroyed. FBackups is kept in the tree's row order, so a row index from the
  * tree is also an index into FBackups. The restore itself is not done here: it is handed on
  * through RestoreChosen. A new keep count is passed to the service only after it has been written
- * to the settings.
+ * to the settings. Copies beyond the service's keep count are greyed in the list, and their number
+ * stands beside the keep box, because the next backup deletes them.
  */
 #include "forms/BackupFrm.h"
 
@@ -15,6 +16,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
@@ -27,6 +29,34 @@
 #include "engine/Clock.h"
 #include "helpers/AppSettings.h"
 #include "helpers/MessageHelper.h"
+
+namespace {
+// The column that tells whether a copy is whole.
+constexpr int StateColumn = 4;
+
+// Greys the rows beyond the keep count and clears the mark from the others; the number of rows
+// beyond it. The list is newest first, so those are the rows from index keep on.
+int MarkBeyondKeep(QTreeWidget* list, const std::vector<TBackupInfo>& backups, int keep)
+{
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString tip = QStringLiteral("超出保留份数，下次备份时会删除");
+    int count = 0;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool beyond = row >= keep;
+        if (beyond)
+            ++count;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            // A damaged copy keeps its red state and the problem in its tooltip.
+            if (column == StateColumn && !backups[size_t(row)].Check.Good())
+                continue;
+            item->setForeground(column, beyond ? grey : QBrush());
+            item->setToolTip(column, beyond ? tip : QString());
+        }
+    }
+    return count;
+}
+}  // namespace
 
 TfrmBackup::TfrmBackup(TBackupService& service, TMessageBoxes& boxes, QString programFolder, const TClock& clock,
                        QWidget* parent)
@@ -76,6 +106,9 @@
     keepLabel->setBuddy(seKeep);
     keepRow->addWidget(keepLabel);
     keepRow->addWidget(seKeep);
+    // Empty while no copy is beyond the keep count.
+    auto* beyondLabel = new QLabel(this);
+    keepRow->addWidget(beyondLabel);
     keepRow->addStretch(1);
     root->addLayout(keepRow);
 
@@ -101,8 +134,16 @@
     // A double-click goes straight to btnRestoreClick, which itself ignores a row that is missing
     // or damaged.
     connect(lvBackups, &QTreeWidget::itemDoubleClicked, this, [this] { btnRestoreClick(); });
+    // Goes by the service's count, not the box: the two differ when the settings could not be
+    // written.
+    const auto markBeyond = [this, beyondLabel] {
+        const int beyond = MarkBeyondKeep(lvBackups, FBackups, FService.Keep());
+        beyondLabel->setText(beyond > 0 ? QStringLiteral("有 %1 份超出保留份数，下次备份时会删除").arg(beyond)
+                                        : QString());
+    };
+    connect(this, &TfrmBackup::Listed, this, markBeyond);
     // Also fires when showEvent puts the service's count into the box, writing that count back.
-    connect(seKeep, &QSpinBox::valueChanged, this, [this](int keep) {
+    connect(seKeep, &QSpinBox::valueChanged, this, [this, markBeyond](int keep) {
         QString error;
         if (!WriteBackupKeepCount(FProgramFolder, keep, &error)) {
             // On failure the box shows the new count while the service keeps the old one, until
@@ -111,6 +152,7 @@
             return;
         }
         FService.SetKeep(keep);
+        markBeyond();
     });
     UpdateButtons();
 }
@@ -156,10 +198,10 @@
         // A negative plan count means none is known, so a dash is shown.
         item->setText(2, b.Check.Plans >= 0 ? QString::number(b.Check.Plans) : QStringLiteral("—"));
         item->setText(3, locale.formattedDataSize(b.Size, 1, QLocale::DataSizeTraditionalFormat));
-        item->setText(4, b.Check.Good() ? QStringLiteral("完好") : QStringLiteral("已损坏"));
+        item->setText(StateColumn, b.Check.Good() ? QStringLiteral("完好") : QStringLiteral("已损坏"));
         if (!b.Check.Good()) {
-            item->setForeground(4, QColor(255, 0, 0));
-            item->setToolTip(4, b.Check.Problem);
+            item->setForeground(StateColumn, QColor(255, 0, 0));
+            item->setToolTip(StateColumn, b.Check.Problem);
         }
         item->setText(5, b.FileName);
         // The path is stored on column 0 under UserRole; this is what ChosenPath reads back.
